The analysis benchmark accepts a malformed count as its first argument and silently measures some other number of times: `1e3` gives one analysis and `2k` gives two. Refuse such an argument with a message and exit status 2, so that a verdict never rests on a mistyped count.

The count comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`. `std::atoi` reads the leading digits, ignores whatever follows and returns 0 when there are none. The clamp then turns that 0 into 1, so a typing error becomes a valid but tiny count. With so few runs the median is barely a median at all, yet it still decides whether the benchmark passes the 2 ms limit. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I use `std::strtol` because it reports where it stopped and flags overflow through `errno`. `std::from_chars` would also detect both, but it refuses a leading plus sign or space, which `std::atoi` accepts today. Falling back to 200 for a bad argument would still measure something nobody asked for, so I refuse it instead. Status 2 fits, since `decodedDrive` already exits with 2 when its image does not decode, and it keeps a bad argument apart from a median over the limit.

With `1e3`, the present line gets 1 from `std::atoi` and measures once; the new code stops at the `e`, prints the argument to `stderr` and exits with 2. With `abc`, the present line gets 0 and clamps it to 1, while the new code sees that no digits were read and refuses. With `50`, both give 50. An empty argument and one with trailing characters, even a trailing space, are now refused as well. Zero and negative numbers are whole numbers, so they still mean one analysis, and leaving the argument out still means 200.

Since `long` can be wider than `int`, I check the `int` bounds as well as `ERANGE` before converting. The count is read before any drive is generated, so a refusal comes at once, and the opening comment should mention it. A check should pin down status 2 for `1e3`, `abc`, an empty argument and `99999999999`, and that `0` and `50` are still accepted.

@@ -1,10 +1,13 @@
 // How long the run analysis takes on a full log of 2700 samples: the simulated road drive and
 // drag runs (with the time slip, spins at the launch and after the first shift, and the shift
 // points), each analysed a number of times (200, or the first argument). Prints the median and
-// the worst of each against the 2 ms limit, and fails when a median is over it.
+// the worst of each against the 2 ms limit, and fails when a median is over it. An argument that
+// is not a whole number is refused with status 2 before anything is measured.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,10 +51,23 @@
     return median <= LimitMs;
 }
 
+// The number of analyses the argument asks for, at least 1. Exits with status 2 when the
+// argument is not a whole number that an int can hold.
+int runsAsked(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || asked < INT_MIN || asked > INT_MAX) {
+        std::fprintf(stderr, "not a usable number of analyses: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return std::max(1, int(asked));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = argc > 1 ? runsAsked(argv[1]) : 200;
     const DataLog road = decodedDrive(sim::generateDrive(368, 1), 0.096f);
     const DataLog drag = decodedDrive(sim::generateDragRun(0.048, 368, 1).fram, 0.048f);
     const DataLog spins =
